The continue offer forgets that the player has already left it. If a rewarded video is still unanswered when the player pays with coins, a later reward continues the level a second time. The watching flag also stays set, so it can freeze the countdown of the next offer. A countdown can even reach the game over while a restart is loading. Once a way out is taken, that offer should stop acting. A late reward should still give its lives while the panel exists, and an offer open at that moment should show them. Answers that arrive in time should work as they do now.

The panel offers several ways out, and each one currently finishes by itself. ContinueLive and SaveByCoin take their payment, set the time scale to 1 and call Continue. AdsManager_AdResult does the same after granting rewardedLive lives. resst restarts through MenuManager, and EndInGameOver starts the game-over routine. None of them records that the offer is over, so whatever the offer started earlier can still act afterwards.

The rewarded video is the clearest case, because its answer arrives at an unknown time. WatchVideoAd raises isWatchingAd and passes Play a callback that forwards the answer to AdsManager_AdResult as long as the component exists. The callback checks nothing else. The other buttons keep working while the answer is pending, and the service contract even relies on them, because a service without a video to show never answers at all.

Take a player with no saved lives, 250 coins, a continueCoinCost of 100 and a rewardedLive of 3. The player starts a video, does not wait, and pays with coins. That leaves 150 coins and the level continues. If a true answer arrives later, the present code raises the lives to 3, sets the time scale to 1 and calls Continue again. Continue leads to a respawn, so the second call probably moves the player back to the checkpoint in the middle of play.

The flag is the second half of the same problem. In AdsManager_AdResult only a rewarded answer lowers isWatchingAd, and neither SaveByCoin nor ContinueLive touches it. Suppose the service never answers and the player pays with coins. At the next death Update finds the flag still set and returns at once, so a countdown that opens at 3 stays at 3. Whether some other component lowers the flag in the meantime still has to be checked, but the panel raised it and should not depend on that.

The restart shows the same gap without any video. RestartGame loads the scene in the background, and the panel probably stays on during that time. Update keeps subtracting timeStep_, so with 0.5 left and a step of 0.02 the game over starts after about 25 more frames, although the player has already chosen to restart.

All three symptoms have one cause, so I want one notion of a running offer instead of three separate guards. OnEnable begins an offer, and every way out ends it. Update, the video request and the video answer then ask whether the offer is still running. Ending the offer also lowers isWatchingAd, so the flag cannot outlive the offer that raised it.

A plain flag for "running" is not enough for the video. The same panel can open again after another death while the first video is still unanswered, and the old answer would then look valid for the new offer. So each opening gets a number, the callback remembers the number it was asked under, and the answer counts as timely only if that number is still the latest and the offer is still running.

The private members are declared in the class header, and this state is only needed inside this source file. I therefore keep it in the anonymous namespace, as a handle to the panel plus a counter. A level shows one continue offer at a time, so one entry is enough. A handle is safer than a raw pointer because the panel can be destroyed with its scene, and the callback already uses one for the same reason.

For a late reward I considered dropping the answer entirely. That is simpler, but the viewer earned the lives, and losing them because coins were quicker would be unfair. Granting the lives without calling Continue is the better result: in the example above the player ends with 150 coins and 3 lives, and play is not interrupted. If the component itself is gone, the answer is still dropped, as it is today.

One late case needs more care. If the old reward arrives while a newer offer is counting down, the player suddenly has lives but still faces a timeout. Running OnEnable again solves this, because it already chooses the life offer when SaveLives is above 0 and sets isLives_ to false, which stops the countdown. I do this only when an offer is running, the panel is active and the lives are really above 0, so a rewardedLive of 0 cannot restart the countdown.

Timely answers go through AdsManager_AdResult as before. A refusal still leaves the flag set and the countdown frozen, and the player can ask for another video within the same offer. If two videos were requested and both are rewarded, the first continues the level and the second only adds lives. Calling AdsManager_AdResult directly keeps its present meaning, because the check for lateness belongs to the callback.

Some details of the order matter. ContinueLive must still return early when there is no life to spend, and that return must not end the offer. SaveByCoin without a GameManager does not end it either. resst should end the offer only when there is a MenuManager to restart the level; otherwise the countdown remains the player's way out. EndInGameOver should end the offer first, because the component exists until the end of the frame and an answer in that interval must not undo the game over.

WatchVideoAd also needs to refuse a press on an offer that has ended. Without that check, the press would raise isWatchingAd again with no way out left to lower it, and the next countdown would freeze just as it does now. The check comes before the flag is raised, and the existing log line for a missing service or GameManager still comes first.

Tests should use a service that stores its callback so they can answer at a chosen moment. They should cover a reward after a coin continue, where the lives rise by rewardedLive and Continue is not called again, and a silent service followed by a coin continue, where the next countdown goes from 3 to about 2.98 on its first frame. Two more cases are a late reward during a newer countdown, which should show fuhuo with the new lives, and a restart near the end of the countdown, which should start no game over. A timely reward and a refusal deserve a check as well, since both must behave as they do today.

@@ -2,9 +2,13 @@
  * Runs the offer to go on after a death, from the moment its panel is enabled until the player
  * continues, restarts or gives up. OnEnable stops time and picks one of two modes from the saved
  * lives: a plain life offer, or a countdown that Update drives down frame by frame. The ways to
- * continue each pay in their own currency, set the time scale back to 1 and then call
- * GameManager's Continue. Timeout and refusal share EndInGameOver instead, which hands the rest to
- * GameManager and removes this component.
+ * continue each pay in their own currency and then share ResumeLevel, which sets the time scale
+ * back to 1 and calls GameManager's Continue. Timeout and refusal share EndInGameOver instead,
+ * which hands the rest to GameManager and removes this component.
+ *
+ * Every opening of the panel is an offer of its own, and every way out ends it. An offer that has
+ * ended no longer counts down, and a video answer that arrives for it does not continue the level
+ * a second time: the reward is then only paid out in lives.
  */
 #include "ui/Menu_AskSaveMe.h"
 
@@ -30,6 +34,53 @@
 MS_REGISTER_COMPONENT(Menu_AskSaveMe)
 
 namespace {
+
+// The panel whose offer is running: set when the offer opens, empty once a way out is taken. A
+// level shows one continue offer at a time, so one entry is enough.
+Handle<Menu_AskSaveMe> offerPanel;
+
+// The number of the latest offer. The same panel can open again while an earlier video is still
+// unanswered, and the number tells the two offers apart.
+int offerNumber = 0;
+
+void BeginOffer(Menu_AskSaveMe& panel) {
+    offerPanel = &panel;
+    ++offerNumber;
+}
+
+// Also lowers the watching flag. A refused or unanswered video leaves it set, and it would freeze
+// the countdown of the next offer.
+void EndOffer() {
+    offerPanel.Reset();
+    if (GameManager* game = GameManager::Instance.Get()) game->isWatchingAd = false;
+}
+
+bool IsRunning(const Menu_AskSaveMe& panel) {
+    return offerPanel.Get() == &panel;
+}
+
+// The common end of every way to continue, called once the price is paid.
+void ResumeLevel(GameManager* game) {
+    EndOffer();
+    Time::SetTimeScale(1);
+    if (game) game->Continue();
+}
+
+// Handles the answer to a video that was started under the offer number `askedBy`. An answer in
+// time goes to the panel's own operation. A late reward still gives its lives, since the viewer
+// earned them, but the level is left as it is.
+void TakeVideoAnswer(Menu_AskSaveMe& panel, int askedBy, bool rewarded) {
+    if (IsRunning(panel) && askedBy == offerNumber) {
+        panel.AdsManager_AdResult(rewarded);
+        return;
+    }
+    if (!rewarded) return;
+    GlobalValue::SetSaveLives(GlobalValue::SaveLives() + panel.rewardedLive);
+    // A newer offer may be open by now. Opening it again replaces its countdown with the life
+    // offer, so the player does not time out while holding lives.
+    if (IsRunning(panel) && panel.isActiveAndEnabled() && GlobalValue::SaveLives() > 0)
+        panel.OnEnable();
+}
 
 void PlayClick() {
     if (SoundManager::Instance) SoundManager::Click();
@@ -61,8 +112,10 @@
 }
 
 // Runs anew each time the panel is enabled, so the mode, button states and countdown follow the
-// lives and coins held at that moment.
+// lives and coins held at that moment. TakeVideoAnswer calls it as well, when a late reward changes
+// the lives under an open offer.
 void Menu_AskSaveMe::OnEnable() {
+    BeginOffer(*this);
     isLives_ = true;
     const int lives = GlobalValue::SaveLives();
     if (lives > 0) {
@@ -96,6 +149,9 @@
 }
 
 void Menu_AskSaveMe::Update() {
+    // The panel can stay on after a way out was taken, for instance while a restart loads. The
+    // countdown must not end in a game over then.
+    if (!IsRunning(*this)) return;
     const GameManager* game = GameManager::Instance.Get();
     if ((game && game->isWatchingAd) || !isLives_) return;
     // Subtracts a fixed step, since a step scaled by game time would be zero while the time scale
@@ -123,6 +179,9 @@
 // destroyed at the end. Keep the Destroy last, after the time scale is restored and the panel
 // closed.
 void Menu_AskSaveMe::EndInGameOver() {
+    // The component exists until the end of the frame, so a video answer can still reach it. With
+    // the offer ended first, such an answer cannot continue the level after its game over.
+    EndOffer();
     if (GameManager* game = GameManager::Instance.Get())
         game->StartRoutine(game->GameOverCo(true));
     else
@@ -139,8 +198,7 @@
     const bool unlimited = LevelMapType::NoLimitLife(scene());
     if (GlobalValue::SaveLives() < 1 && !unlimited) return;
     if (!unlimited) GlobalValue::SetSaveLives(GlobalValue::SaveLives() - 1);
-    Time::SetTimeScale(1);
-    if (GameManager* game = GameManager::Instance.Get()) game->Continue();
+    ResumeLevel(GameManager::Instance.Get());
 }
 
 void Menu_AskSaveMe::resst() {
@@ -148,10 +206,14 @@
     // manager to restart the level.
     Time::SetTimeScale(1);
     PlayClick();
-    if (MenuManager* menu = MenuManager::Instance.Get())
-        menu->RestartGame();
-    else
+    MenuManager* menu = MenuManager::Instance.Get();
+    if (!menu) {
+        // The offer goes on here, so its countdown still leads out of the panel.
         Log::Warning(LogPrefix() + ": no MenuManager in the scene; the restart is skipped");
+        return;
+    }
+    EndOffer();
+    menu->RestartGame();
 }
 
 void Menu_AskSaveMe::Over() {
@@ -169,8 +231,7 @@
         return;
     }
     GlobalValue::SetSavedCoins(GlobalValue::SavedCoins() - game->continueCoinCost);
-    Time::SetTimeScale(1);
-    game->Continue();
+    ResumeLevel(game);
 }
 
 void Menu_AskSaveMe::WatchVideoAd() {
@@ -180,28 +241,31 @@
         Log::Info(LogPrefix() + ": no rewarded-video service; the video offer is skipped");
         return;
     }
+    // After a way out, no later step of this offer would lower the flag raised below.
+    if (!IsRunning(*this)) return;
     // Raised before Play, so an answer that arrives during that call still finds the flag set and
     // can clear it.
     game->isWatchingAd = true;
     PlayClick();
     // The callback holds a handle rather than a raw pointer because this component can be gone by
-    // the time the video ends; the answer is then dropped.
+    // the time the video ends; the answer is then dropped. The offer number covers the other case,
+    // where the component is still there but the player has left the offer that asked.
     Handle<Menu_AskSaveMe> self = this;
-    service->Play([self](bool rewarded) {
-        if (Menu_AskSaveMe* panel = self.Get()) panel->AdsManager_AdResult(rewarded);
+    const int askedBy = offerNumber;
+    service->Play([self, askedBy](bool rewarded) {
+        if (Menu_AskSaveMe* panel = self.Get()) TakeVideoAnswer(*panel, askedBy, rewarded);
     });
 }
 
 void Menu_AskSaveMe::AdsManager_AdResult(bool rewarded) {
-    // No reward keeps the countdown frozen: the player picks another way out.
+    // No reward leaves the watching flag set, which keeps the countdown frozen: the player picks
+    // another way out, and that one lowers the flag.
     if (!rewarded) return;
     GameManager* game = GameManager::Instance.Get();
     if (!game) return;
-    game->isWatchingAd = false;
     // The granted lives stay: this continue is paid by the video.
     GlobalValue::SetSaveLives(GlobalValue::SaveLives() + rewardedLive);
-    Time::SetTimeScale(1);
-    game->Continue();
+    ResumeLevel(game);
 }
 
 }  // namespace ms
